The Win32 shell service tests only work when the temporary folder's path is plain ASCII. The fixture builds its paths in the host's narrow encoding, but the platform takes UTF-8, so an account name with an umlaut can make the tests fail for reasons unrelated to the shell services. The batch file in the launching test has a similar weakness, because it carries the full path in its text. The tests should work wherever the temporary folder is. Copying, tree removal, the protected folder check, deletion by mask and hidden launching should also be checked with names in another script.

The fixture sets `dir` to `scratch.str() + "\\"`, and `ScratchDir::str()` is just `path_.string()`. On a Windows host that is the path in the narrow encoding, which is normally the ANSI code page. `dir` then goes into `win.fs()` and the shell services, whose paths are documented as UTF-8. The two encodings agree for ASCII and for nothing else, so the mistake stays hidden on a machine whose temporary folder has a plain name.

The temporary folder usually lies below the user's profile, and that folder often carries the account name. Take a scratch folder whose path contains `Ü` on a machine using Windows-1252. Today `dir` holds the single byte DC for that letter, which is not valid UTF-8 when a backslash or an ASCII letter follows. The Win32 file system then probably looks for a different folder or refuses the path, and the first `Put` raises. With the path taken from `scratch.path().wstring()` and converted to UTF-8, `dir` holds C3 9C, which is what the seam expects.

A character that the code page lacks altogether is worse. `string()` has no way to express it, so depending on the library it either throws or loses the character. No later conversion could repair that, which rules out taking the result of `str()` and recoding it. The conversion has to start from the wide path, which is the native form on Windows and loses nothing.

The conversion function already exists: `platform::win32::Utf8` is what `HostToolPath` in peer.h applies to `p.wstring()`, and this test includes that header. Changing `ScratchDir::str()` itself is the other option, but other test programs share that helper and may rely on its present encoding. Correcting the one member in this fixture keeps the effect where the wrong assumption is made.

The launching test has a second form of the same problem. It writes `dir` into the text of hidden.bat as the target of the redirection. cmd reads a batch file in the console's code page, so a UTF-8 path inside it would be misread once `dir` is correct. For a scratch path with `Ü`, the two bytes C3 9C would become two unrelated characters, and the redirection would point at a folder that does not exist. The polling loop would then wait its full ten seconds before the check fails.

The path therefore should not be in the batch text at all. `%~dp0` gives the drive and folder of the running batch file, with a trailing backslash, and cmd takes it from its command line rather than from the bytes of the file. The batch text becomes pure ASCII whatever the folder is called. This also removes a smaller hazard, since a percent sign in the temporary path would be treated as the start of a variable in today's text.

Writing the batch file in the console's code page would be an alternative, but it fails for characters that page does not hold. Switching the page with chcp inside the batch depends on how cmd treats the rest of the file after the switch. Using the batch file's own folder avoids both questions.

Correcting the fixture is not enough, because on an ASCII machine nothing would show that the paths are UTF-8. I want a name that exercises the encoding on any machine, so I introduce one constant with a u-umlaut, a space and two Japanese characters. Windows-1252 cannot hold all of it. I write the bytes as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source file.

For copying, a file with that name inside a folder with that name goes into Dest, and the result is read back through `test::U8Path` and the host's own streams. Reading through an independent route matters: if the Win32 file system garbled names consistently on the way in and out, reading back through it would not show the error. The missing-source check then covers two paths, missing.bin and a .bin file in the other script directly below `dir`. For the second one the message should be "Cannot open file " followed by the same UTF-8 bytes that were passed in.

Tree removal gets its own test, which leaves the existing one with its attributes alone. A file in the nested folder is held open for the first run, so `Execute` must return false and the prompter must have exactly one message, naming the file in UTF-8. The name in that message comes back from the directory search, so this pins the conversion in the other direction as well. Once the handle is closed, a second run removes the whole tree.

For the protected folder check I create the folder before asking about it, because the answer may depend on looking the path up, and I do not want the case to rest on how a missing folder is treated. For deletion by mask, the mask itself is in the other script: the matching file must go, and other.txt beside it must stay. That shows both that the pattern arrives intact and that it does not match too much.

The hidden launch runs once in `dir` and once in the folder with the other name, each with its own hidden.bat and ran.txt, so a result from the first run cannot satisfy the second. The polling limit of 200 rounds at 50 ms applies to each folder separately, which means a complete failure takes about twenty seconds instead of ten. A successful run should leave each loop as soon as its file appears. I print the folder when the check fails, because otherwise the two rounds would look alike.

@@ -22,12 +22,17 @@
 using platform::faReadOnly;
 using platform::faSysFile;
 
+// A name in UTF-8 that Windows-1252 cannot hold: a u-umlaut, a space and two Japanese characters.
+// The bytes are spelled out so that the encoding of this source file does not matter.
+const std::string kOtherScriptName = "T\xC3\xBCr \xE6\x97\xA5\xE6\x9C\xAC";
+
 // Runs the shell services on the real Win32 platform inside a scratch folder; dir is that folder
-// with a trailing backslash.
+// in UTF-8, as the platform takes its paths, with a trailing backslash.
 class Win32ServicesTest : public ::testing::Test {
  protected:
   test::ScratchDir scratch;
-  std::string dir = scratch.str() + "\\";
+  // Made from the wide path: scratch.str() is in the host's narrow encoding, which need not be UTF-8.
+  std::string dir = platform::win32::Utf8(scratch.path().wstring()) + "\\";
   platform::win32::Win32Platform win;
   test::RecordingPrompter prompter;
 
@@ -47,12 +52,20 @@
   // name the folder.
   CopyFileInto(win.fs(), dir + "a.bin", dir + "Dest");
   EXPECT_EQ(test::ReadFileBytes(scratch.path() / "Dest" / "a.bin"), bytes);
-  try {
-    CopyFileInto(win.fs(), dir + "missing.bin", dir + "Dest\\");
-    FAIL();
-  } catch (const EFOpenError& e) {
-    // The error message names the missing source path.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir + "missing.bin");
+  // A file and a source folder named in another script; the host's own streams find the copy.
+  std::string named = dir + kOtherScriptName + "\\";
+  ASSERT_EQ(win.fs().CreateDirectory(dir + kOtherScriptName), 0);
+  Put(named + kOtherScriptName + ".bin", std::string(bytes.begin(), bytes.end()));
+  CopyFileInto(win.fs(), named + kOtherScriptName + ".bin", dir + "Dest");
+  EXPECT_EQ(test::ReadFileBytes(scratch.path() / "Dest" / test::U8Path(kOtherScriptName + ".bin")), bytes);
+  for (const std::string& missing : {dir + "missing.bin", dir + kOtherScriptName + ".bin"}) {
+    try {
+      CopyFileInto(win.fs(), missing, dir + "Dest\\");
+      FAIL() << missing;
+    } catch (const EFOpenError& e) {
+      // The error message names the missing source path.
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    }
   }
   // A destination folder that does not exist fails when the target file is created.
   EXPECT_THROW(CopyFileInto(win.fs(), dir + "a.bin", dir + "No Such Folder"), EFCreateError);
@@ -91,6 +104,27 @@
   EXPECT_EQ(MPDelTree1.Path, x);
 }
 
+TEST_F(Win32ServicesTest, TreeRemovalWithNamesInAnotherScript) {
+  std::string x = dir + kOtherScriptName;
+  std::string inner = x + "\\" + kOtherScriptName;
+  std::string file = inner + "\\" + kOtherScriptName + ".txt";
+  ASSERT_EQ(win.fs().CreateDirectory(x), 0);
+  ASSERT_EQ(win.fs().CreateDirectory(inner), 0);
+  Put(file, "text");
+  TMPDelTree MPDelTree1(win, &prompter);
+  MPDelTree1.Verbose = true;
+  MPDelTree1.Path = x;
+  {
+    // The file in use stays, and the message gives its path in UTF-8.
+    auto busy = win.fs().OpenFile(file, platform::FileAccess::Read);
+    EXPECT_FALSE(MPDelTree1.Execute());
+    EXPECT_TRUE(win.fs().FileExists(file));
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Cannot delete file " + file}));
+  }
+  EXPECT_TRUE(MPDelTree1.Execute());
+  EXPECT_FALSE(win.fs().DirectoryExists(x));
+}
+
 TEST_F(Win32ServicesTest, TheWindowsFoldersAreRecognisedAsProtected) {
   std::string windows = WindowsDir(win);
   // The Windows directory and folders inside it count as protected, with or without a trailing
@@ -101,6 +135,8 @@
   // The drive letter with its colon alone is taken as a drive root.
   EXPECT_TRUE(IsDriveRootFolder(win.fs(), windows.substr(0, 2)));
   EXPECT_FALSE(IsProtectedFolder(win.fs(), dir));
+  ASSERT_EQ(win.fs().CreateDirectory(dir + kOtherScriptName), 0);
+  EXPECT_FALSE(IsProtectedFolder(win.fs(), dir + kOtherScriptName + "\\"));
   // The scratch folder and a sibling folder inside the Windows directory are not protected.
   EXPECT_FALSE(IsProtectedFolder(win.fs(), windows + "\\Temp"));
 }
@@ -117,6 +153,15 @@
   EXPECT_FALSE(win.fs().FileExists(dir + "b.dat"));
   EXPECT_TRUE(win.fs().FileExists(dir + "ro.txt"));
   EXPECT_TRUE(win.fs().DirectoryExists(dir + "sub"));
+  // With a folder and a mask in another script, the file that the mask matches goes and the other
+  // one stays.
+  std::string named = dir + kOtherScriptName + "\\";
+  EXPECT_EQ(win.fs().CreateDirectory(dir + kOtherScriptName), 0);
+  Put(named + kOtherScriptName + ".txt", "");
+  Put(named + "other.txt", "");
+  DeleteFilesByMask(win.fs(), named, kOtherScriptName + ".*");
+  EXPECT_FALSE(win.fs().FileExists(named + kOtherScriptName + ".txt"));
+  EXPECT_TRUE(win.fs().FileExists(named + "other.txt"));
   // Clears read-only so the scratch folder can be removed at the end.
   win.fs().SetAttributes(dir + "ro.txt", 0);
 }
@@ -125,12 +170,17 @@
   // RunAndWait returns the exit code of cmd.
   EXPECT_EQ(RunAndWait(win, "cmd /c exit 5", platform::kShowHide), 5);
   EXPECT_EQ(RunAndWait(win, "\"" + dir + "missing.exe\"", platform::kShowNormal), -1);
-  Put(dir + "hidden.bat", "@echo off\r\necho ran> \"" + dir + "ran.txt\"\r\n");
-  // Mode 3 opens the batch file hidden without waiting, so the loop polls up to 200 times at 50 ms
-  // each, about ten seconds, for its output.
-  OpenWithShell(win, dir + "hidden.bat", 3);
-  for (int i = 0; i < 200 && !win.fs().FileExists(dir + "ran.txt"); ++i) Sleep(50);
-  EXPECT_TRUE(win.fs().FileExists(dir + "ran.txt"));
+  ASSERT_EQ(win.fs().CreateDirectory(dir + kOtherScriptName), 0);
+  for (const std::string& folder : {dir, dir + kOtherScriptName + "\\"}) {
+    // The batch file reaches its own folder through %~dp0: cmd reads the file in the console's code
+    // page and would misread a UTF-8 path written into it.
+    Put(folder + "hidden.bat", "@echo off\r\necho ran> \"%~dp0ran.txt\"\r\n");
+    // Mode 3 opens the batch file hidden without waiting, so the inner loop polls up to 200 times at
+    // 50 ms each, about ten seconds for each folder, for its output.
+    OpenWithShell(win, folder + "hidden.bat", 3);
+    for (int i = 0; i < 200 && !win.fs().FileExists(folder + "ran.txt"); ++i) Sleep(50);
+    EXPECT_TRUE(win.fs().FileExists(folder + "ran.txt")) << folder;
+  }
   TWinReboot WinReboot1(win);
   // Turning the shutdown privilege on and back off both succeed.
   EXPECT_TRUE(WinReboot1.SetPrivilege("SeShutdownPrivilege", true));
